Stack::up holds a service back until the dependencies it declares are healthy or have completed, but Stack::start and Stack::restart only start the containers one after another. After a stop, a web service therefore comes up while its database is still starting. When the stack's files are kept, start and restart should honour the declared conditions for each container that is not already running, within up's default wait limit. They should fail with up's kind of error, "service NAME: why", when a condition is not met. Stop, and stacks without kept files, should behave as today.

Stack::start passes a bare Container::start to each_container, which walks the ordered containers and runs the command on each one. The only thing that can end the walk early is the command's own failure. Order is respected, but nothing looks at the state of a dependency between two starts. The engine's start call reports that a process was launched, not that the service inside it is ready.

service_up does more. Before it touches its own container, it goes through service.depends_on and calls dependency_met for each entry with options.wait_limit_ms. A stack file that says web needs db to be service_healthy is therefore honoured on the first up and ignored on every later start. Stack::restart has the same gap, because it is stop followed by start. Its comment promises only that dependencies come back before their dependents, which is weaker than what the file asks for.

Take a stack with db and web, where web depends on db with service_healthy, and both containers are stopped. Under the present lines, start launches db and then launches web at once, while db's health is probably still "starting". It returns true even if web exits a moment later because it could not connect. With the new lines, db has no dependencies and starts immediately. For web, the loop finds its service in the kept stack, sees that the container is not running, and waits through dependencies_met. Web is started only after db is healthy. If db turns unhealthy instead, start returns false with a record that begins "service web: ", and web is not started.

The waiting itself already exists, so I don't want a second version of it. I move service_up's loop into a small helper, dependencies_met, which also builds the refusal "service NAME: why". For up nothing changes: subject is "service " + service.name, so the text is the same, and the limit is still the one from the options. Sharing the helper keeps the error of start in the form that callers of up already know.

The other route would be to make start call service_up for each service. That would do too much, since service_up compares configuration hashes and images and can replace or create containers. A start should only start what is there. Keeping the change inside each_container also leaves the command callback as simple as it is: it still receives a container name and an error record, and the wait happens before it runs.

each_container needs to know the declared dependencies, so it takes a pointer to the kept stack. Stack::start loads that stack and ignores a load failure, because a stack brought up by another compose runtime has no files here and its containers should still start. In that case the pointer is null, no state is requested and no wait takes place, exactly as now. Stack::stop always passes null, since readiness means nothing when stopping. A container whose service is not in the kept files gets a null service and is also started without a wait.

Containers that are already running need care. The comment in each_container says that commands can be repeated on a stack that is only partly in the wanted state, and a start that blocks on an unhealthy database while web is already up would go against that. So with a kept stack I ask ordered_containers for the state as well, and skip the wait when the state is "running". The command is still sent, and the existing treatment of 304 covers it. The price is one inspection per container, paid only on this path. The state is read before the first start, so a container that stops during an earlier wait is started without a wait of its own; I accept that small window.

Neither start nor restart has an options parameter, and their signatures are public, so I use StackUpOptions().wait_limit_ms, which is 120000 ms by default. Taking the value from the struct keeps the two commands in step with up if that default ever moves. As in up, each dependency is waited for separately, so a service with several slow dependencies can take longer than one limit.

One consequence is visible to callers. If a dependency's container has been removed by hand, a stopped dependent is now refused where it used to be started, because the condition cannot be met. That is what the file asks for, and up can make the missing container again. Containers started before a refusal stay up, just as they do today when a start fails halfway.

An engine test should stop and start a stack whose dependency has a slow health check, and assert that the dependent's start time is later than the dependency becoming healthy. A second case should use a dependency that becomes unhealthy and check for false, the "service web: " prefix and a dependent that is still stopped. A third should call start on a stack whose dependent is already running and expect true without a wait. It still has to be checked how each engine reports health immediately after a restart, since a stale "healthy" from the previous run would end the wait early.

@@ -297,6 +297,19 @@
   }
 }
 
+// Waits for the service's dependencies one after another, each with the full limit. At the first
+// one whose condition is not met it refuses with "service NAME: why".
+bool dependencies_met(const Stack& stack, const StackService& service, int64_t limit_ms,
+                      boost::optional<DockerError&> error) {
+  for (const StackDependency& dependency : service.depends_on) {
+    std::string why;
+    if (!dependency_met(stack, dependency, limit_ms, why)) {
+      return refuse(error, "service " + service.name + ": " + why);
+    }
+  }
+  return true;
+}
+
 // Whether the service runs once and others wait for it to complete.
 bool one_shot(const Stack& stack, const std::string& service) {
   for (const StackService& other : stack.services) {
@@ -327,10 +340,7 @@
 bool service_up(const Stack& stack, const StackService& service, const StackUpOptions& options,
                 boost::optional<DockerError&> error) {
   const std::string subject = "service " + service.name;
-  for (const StackDependency& dependency : service.depends_on) {
-    std::string why;
-    if (!dependency_met(stack, dependency, options.wait_limit_ms, why)) return refuse(error, subject + ": " + why);
-  }
+  if (!dependencies_met(stack, service, options.wait_limit_ms, error)) return false;
   Profile profile = detail::service_profile(stack, service);
   DockerError failure;
   const Json::Value existing = Container::inspect(profile.name, failure);
@@ -399,15 +409,26 @@
   return true;
 }
 
-// Runs command on the stack's containers in order (reverse: last first).
-bool each_container(const std::string& name, bool reverse,
+// Runs command on the stack's containers in order (reverse: last first). With kept, the stack as
+// its files describe it, a container that is not running gets the command only once the
+// dependencies of its service are met; with null nothing is waited for.
+bool each_container(const std::string& name, bool reverse, const Stack* kept,
                     const std::function<void(const std::string&, DockerError&)>& command,
                     boost::optional<DockerError&> error) {
   std::vector<StackContainer> containers;
-  if (!ordered_containers(name, false, containers, error)) return false;
+  // The state costs an inspection per container, so it is asked for only where a wait depends on
+  // it.
+  if (!ordered_containers(name, kept != nullptr, containers, error)) return false;
   if (containers.empty()) return refuse(error, "stack " + name + " has no containers");
   if (reverse) std::reverse(containers.begin(), containers.end());
   for (const StackContainer& container : containers) {
+    // A container that runs already is past its dependencies, and one whose service the files do
+    // not name has none that are known here.
+    const StackService* waiting =
+        kept && container.state != "running" ? kept->service(container.service) : nullptr;
+    // The commands over a whole stack take no options, so the limit is the one up() has by
+    // default.
+    if (waiting && !dependencies_met(*kept, *waiting, StackUpOptions().wait_limit_ms, error)) return false;
     DockerError failure;
     command(container.name, failure);
     // 304 says that the container is already stopped or started as asked, so commands can be
@@ -498,20 +519,25 @@
 }
 
 bool Stack::stop(const std::string& name, boost::optional<DockerError&> error) {
-  return each_container(name, true, [](const std::string& container, DockerError& failure) {
+  return each_container(name, true, nullptr, [](const std::string& container, DockerError& failure) {
     Container::stop(container, failure);
   }, error);
 }
 
 bool Stack::start(const std::string& name, boost::optional<DockerError&> error) {
-  return each_container(name, false, [](const std::string& container, DockerError& failure) {
+  DockerError ignored;
+  // A stack without kept files, made by another compose runtime, is started without waits, since
+  // its dependencies are not known here.
+  const boost::shared_ptr<Stack> kept = load(name, ignored);
+  return each_container(name, false, kept.get(), [](const std::string& container, DockerError& failure) {
     Container::start(container, failure);
   }, error);
 }
 
 bool Stack::restart(const std::string& name, boost::optional<DockerError&> error) {
   // The whole stack is stopped before anything starts, so dependencies come back before their
-  // dependents. If a stop fails, nothing is started.
+  // dependents, and start() waits for their conditions when the stack's files are kept. If a stop
+  // fails, nothing is started.
   return stop(name, error) && start(name, error);
 }
 
